The Picture menu tests mostly try one choice at a time, starting from the designed look. A choice that quietly reset the grid, depth, shading, colour or ribbon chosen before it could pass them. Please cover looks built from several parts. Each choice should keep the others, both in the menu and in the drawing, and so should the three colours together, Undo and Redo, the first drawing, and a scene with shading, palette and colours. The checked-item comparison in the single-choice test should also fail when no submenu has the expected title, because today it is then skipped.

The single-choice test builds its expected look from a fresh `TFineOptions`, applies `r.Sets` and compares. That works for one choice made from the designed look. It cannot tell a menu that changes one member of the look in force from a menu that starts over from the defaults and sets one member, because from the designed look both give the same options and the same picture.

A concrete input shows the gap. Take the row that chooses Per Pixel. From the designed look, a faulty menu that rebuilt the look from scratch would give a grid of 80 x 20 with pixel depth, which is exactly what the test expects. If the grid were 160 x 40 beforehand, the same faulty menu would give 80 x 20 again, while the right answer is 160 x 40 with pixel depth. Only the second start separates the two.

So I want every row of `LookRows` tried a second time, in a look where each other part of the table already has a choice of its own. The table has what is needed: `Path[1]` is the part, `Sets` is the effect on the options, and `Checked` is what the menu shows. Since the rows are grouped by part, the first row of each part gives one choice per part without a second table that would have to be kept in step. `FirstRows` collects them by comparing each row's part with that of the last row taken.

The row's own part has to be left out of the preparation. The colour rows are the reason. A palette chosen under the two sides colours by z, and the palette rows' `Sets` say so. If a colour by value were already in force, the palette would keep that value, and a `Sets` written for the two sides could state the wrong result. With the row's own part left at its designed choice, every `Sets` applies as it stands, on top of `mixed` instead of the defaults.

For the row that chooses Cividis, the preparation gives a grid of 160 x 40, pixel depth, smooth shading and a hidden ribbon. The choice should then add `TColourBy::Z` and `TPalette::Cividis` and leave those four alone. Going back to the two sides should restore `mixed` except for the palette, which stays Cividis. The single-choice test already treats the palette this way through `back.Palette`, and the new case follows the same rule.

The preparation happens before the first drawing, where choices draw nothing. That keeps the repaint counts simple: one for the angle key, two after the row's choice, three after the designed choice. It also saves several drawings for each row. I compare the result with the core's picture for the full expected look, and the picture after the designed choice with the one taken before. I do not assert that the row's choice changes the picture here, since the single-choice test makes that check where its angle is picked for the purpose, and some pairs of fine looks might come out alike.

The single-choice test has a second weakness. Its loops over `findChildren<QMenu*>()` compare the checked items only inside the `if` on the title. If no submenu had the title "Shading", the loop would end without comparing anything and without failing. `CheckedIn` looks the submenu up by title and returns its checked texts, or the list "no part Shading" when there is none. That list cannot equal the expected "Smooth", so a renamed or missing part fails with a readable message.

I considered having the lookup return a menu pointer. Every caller would then need its own null check before `Checked` could be used, and forgetting one would crash the test program. Returning a list lets each use stay a single `QCOMPARE`. `CheckedBy` does the same for the expected side, where the fallback from an empty `Checked` to `Path[2]` would otherwise be repeated in several tests.

The three colours need a case of their own because they are not rows of the table: each goes through the colour dialog, which the fake platform answers through `OnChooseColour`. The new case chooses smooth shading first, then front, back and background in turn, and after each compares the whole look and the repaint count. It next answers each dialog with the designed colour while the chosen one is in force. The menu documents that such a colour counts as the designed one, so the option becomes unset and the other two stay.

Three steps of Undo then bring the three chosen colours back, and "Designed Colours" has to clear all of them at once while the shading stays smooth. Comparing the final picture with the one taken before any colour was chosen confirms that nothing of the colours is left behind.

The test of the first drawing has only a depth and a grid chosen beforehand. Making it choose the first row of every part still includes Per Pixel and 160 x 40, so neither of its present checks is lost, and shading, colour and ribbon join them. The expected look then comes from the rows' own `Sets` instead of being written out again, and the whole look is compared before the picture.

Undo deserves a walk through several looks in a row, because a step that kept only part of the look would show up only once earlier parts are no longer designed. I keep the look and the picture after each choice, go back through all of them with Undo, then forward with Redo, and compare both at every stop. At the designed end every part must check its designed choice and Undo must be disabled. At the other end every part must check its row's choice and Redo must be disabled. The first drawing itself should record no step, as the neighbouring Undo test already relies on.

The scene case covers the keys for shading, colour, palette and the three colours. The file is format 2, because those keys are read only there. After opening, the menu must check Smooth, By r and Magma, name the three colours by their texts, and check nothing under "Colours". A grid chosen on top must be saved with all of it. After "Designed Colours" a save must lose only the colours, and opening the first file again must give back exactly its look. Each save makes its file the open scene, so the reopening should raise no question about unsaved changes.

All of this should hold for the program as it stands, since the expectations follow from the rows, the documented menu behaviour and checks already made nearby. The main cost is running time, because the whole table is driven through real menus twice. I accept that, because the menus as the user opens them are what this test exists for, and triggering the actions directly would skip that.

@@ -3,7 +3,9 @@
 // an angle change redraws it, the picture the core's with those options),
 // the designed choice brings back the designed picture, nothing is drawn
 // before the first drawing, and "Other..." takes any grid within the bound
-// and refuses anything else with a message.
+// and refuses anything else with a message. Choices made one after another
+// add up to one look: each keeps what the others set, in the menu, the
+// drawing, Undo and the scene file.
 #include <QFile>
 #include <QInputDialog>
 #include <QMenu>
@@ -116,6 +118,20 @@
      {"Picture", Axis, "Shown (as designed)"}},
 };
 
+// The first row of each part (the rows of a part stand together): chosen one
+// after another, a look with a choice of its own in every part of the table.
+std::vector<const TLookRow*> FirstRows() {
+  std::vector<const TLookRow*> rows;
+  for (const TLookRow& row : LookRows)
+    if (rows.empty() || rows.back()->Path[1] != row.Path[1]) rows.push_back(&row);
+  return rows;
+}
+
+// What a row's part checks once the row is chosen.
+QStringList CheckedBy(const TLookRow& row) {
+  return row.Checked.isEmpty() ? QStringList{row.Path[2]} : row.Checked;
+}
+
 // The one checked action of a menu's group, by its text.
 QStringList Checked(const QMenu& menu) {
   QStringList checked;
@@ -136,6 +152,24 @@
   QString DiffersFromCore(const TFineOptions& look) {
     const CoreRun core(p_->panel->PanelTexts(), CoreRun::Redraw, look);
     return FirstDifference(core.drawing.Picture(), p_->view->View.Picture);
+  }
+
+  // What the part of the Picture submenu with this title checks; for a title
+  // that no part has, a text that no test expects.
+  QStringList CheckedIn(const QString& title) {
+    for (const QMenu* menu : p_->view->PictureMenu->findChildren<QMenu*>())
+      if (menu->title() == title) return Checked(*menu);
+    return QStringList{"no part " + title};
+  }
+
+  // Chooses the rows one after another and returns the look they add up to.
+  TFineOptions ChooseRows(const std::vector<const TLookRow*>& rows) {
+    TFineOptions look;
+    for (const TLookRow* row : rows) {
+      ChooseFromContextMenu(p_->view, row->Path);
+      row->Sets(look);
+    }
+    return look;
   }
 
   // Answers the grid's dialog: types text and presses Enter, or cancels
@@ -220,9 +254,7 @@
     QString diff = DiffersFromCore(expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(!FirstDifference(designed, p_->view->View.Picture).isEmpty());
-    for (QMenu* menu : p_->view->PictureMenu->findChildren<QMenu*>())
-      if (menu->title() == r.Path[1])
-        QCOMPARE(Checked(*menu), r.Checked.isEmpty() ? QStringList{r.Path[2]} : r.Checked);
+    QCOMPARE(CheckedIn(r.Path[1]), CheckedBy(r));
 
     ChooseFromContextMenu(p_->view, r.Path);
     QCOMPARE(p_->repaints, 3);
@@ -235,8 +267,52 @@
     // The palette stays chosen, in force again with a colour by value.
     back.Palette = expected.Palette;
     QCOMPARE(p_->view->Look(), back);
-    for (QMenu* menu : p_->view->PictureMenu->findChildren<QMenu*>())
-      if (menu->title() == r.Path[1]) QCOMPARE(Checked(*menu), QStringList{r.DesignedPath[2]});
+    QCOMPARE(CheckedIn(r.Path[1]), QStringList{r.DesignedPath[2]});
+    QVERIFY(p_->platform.messages.isEmpty());
+  }
+
+  // The same choices in a look that already has a choice of its own in every
+  // other part: the others stay in force and checked, the drawing is the
+  // core's of all of them together, and the designed choice of the part
+  // brings back the picture of the others alone.
+  void choiceKeepsTheOtherParts_data() { choice_data(); }
+  void choiceKeepsTheOtherParts() {
+    QFETCH(int, row);
+    const TLookRow& r = LookRows[row];
+    std::vector<const TLookRow*> others;
+    for (const TLookRow* first : FirstRows())
+      if (first->Path[1] != r.Path[1]) others.push_back(first);
+    // The first of the other parts that no longer checks its choice, or "".
+    const auto changed_part = [&] {
+      for (const TLookRow* other : others)
+        if (CheckedIn(other->Path[1]) != CheckedBy(*other)) return QString(other->Path[1]);
+      return QString();
+    };
+    const TFineOptions mixed = ChooseRows(others);
+    QTest::keyClick(p_->panel->SpinEditAlfa->Edit(), Qt::Key_Up);
+    QCOMPARE(p_->repaints, 1);
+    QCOMPARE(p_->view->Look(), mixed);
+    const quorvane::TPicture before = p_->view->View.Picture;
+
+    ChooseFromContextMenu(p_->view, r.Path);
+    TFineOptions expected = mixed;
+    r.Sets(expected);
+    QCOMPARE(p_->repaints, 2);
+    QCOMPARE(p_->view->Look(), expected);
+    QCOMPARE(CheckedIn(r.Path[1]), CheckedBy(r));
+    QCOMPARE(changed_part(), QString());
+    QString diff = DiffersFromCore(expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    ChooseFromContextMenu(p_->view, r.DesignedPath);
+    TFineOptions back = mixed;
+    back.Palette = expected.Palette;
+    QCOMPARE(p_->repaints, 3);
+    QCOMPARE(p_->view->Look(), back);
+    QCOMPARE(CheckedIn(r.Path[1]), QStringList{r.DesignedPath[2]});
+    QCOMPARE(changed_part(), QString());
+    diff = FirstDifference(before, p_->view->View.Picture);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(p_->platform.messages.isEmpty());
   }
 
@@ -329,6 +405,71 @@
     QVERIFY(p_->platform.messages.isEmpty());
   }
 
+  // The three colours chosen one after another are in force together, beside
+  // the shading chosen before them; a designed colour chosen over another
+  // gives up that one alone, and "Designed Colours" gives up all three and
+  // keeps the shading.
+  void coloursTogether() {
+    using quorvane::TRgb;
+    struct TColourRow {
+      QAction* Action;
+      std::optional<TRgb> TFineOptions::*Member;
+      TRgb Chosen, Designed;
+    };
+    TPictureMenu* menu = p_->view->PictureMenu;
+    const TColourRow rows[] = {
+        {menu->FrontColourAction, &TFineOptions::Front, {0x12, 0x9a, 0x56}, {0x8f, 0xeb, 0xff}},
+        {menu->BackColourAction, &TFineOptions::Back, {0x70, 0x20, 0x90}, {0xff, 0xbc, 0x70}},
+        {menu->BackgroundColourAction,
+         &TFineOptions::Background,
+         {0x10, 0x18, 0x30},
+         {0xff, 0xff, 0xe6}},
+    };
+    std::optional<TRgb> answer;
+    p_->platform.OnChooseColour = [&](const QString&, TRgb) { return answer; };
+    const auto choose = [&](QAction* action, TRgb colour) {
+      answer = colour;
+      ChooseFromContextMenu(p_->view, {"Picture", "Colours", action->text()});
+    };
+    ChooseFromContextMenu(p_->view, {"Picture", Shading, "Smooth"});
+    QTest::keyClick(p_->panel->SpinEditAlfa->Edit(), Qt::Key_Up);
+    const quorvane::TPicture smooth_picture = p_->view->View.Picture;
+    TFineOptions expected;
+    expected.Shading = quorvane::TShading::Smooth;
+    int repaints = 1;
+    QCOMPARE(p_->repaints, repaints);
+
+    for (const TColourRow& row : rows) {
+      choose(row.Action, row.Chosen);
+      expected.*row.Member = row.Chosen;
+      ++repaints;
+      QCOMPARE(p_->repaints, repaints);
+      QCOMPARE(p_->view->Look(), expected);
+    }
+    const TFineOptions coloured = expected;
+    QString diff = DiffersFromCore(coloured);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    for (const TColourRow& row : rows) {
+      QCOMPARE(CheckedIn("Colours"), QStringList());
+      choose(row.Action, row.Designed);
+      (expected.*row.Member).reset();
+      ++repaints;
+      QCOMPARE(p_->repaints, repaints);
+      QCOMPARE(p_->view->Look(), expected);
+    }
+    QCOMPARE(CheckedIn("Colours"), QStringList{"Designed Colours"});
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) p_->panel->UndoAction->trigger();
+    QCOMPARE(p_->view->Look(), coloured);
+    ChooseFromContextMenu(p_->view, {"Picture", "Colours", "Designed Colours"});
+    QCOMPARE(p_->view->Look(), expected);
+    QCOMPARE(CheckedIn(Shading), QStringList{"Smooth"});
+    diff = FirstDifference(smooth_picture, p_->view->View.Picture);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(p_->platform.messages.isEmpty());
+  }
+
   // A palette chosen while a value picks the colour keeps that value; the
   // two sides again show no palette, and a colour by value brings back the
   // palette chosen last.
@@ -350,16 +491,12 @@
   // and the first drawing has it.
   void noDrawingBeforeTheFirst() {
     const quorvane::TPicture blank = p_->view->View.Picture;
-    ChooseFromContextMenu(p_->view, {"Picture", Depth, "Per Pixel"});
-    ChooseFromContextMenu(p_->view, {"Picture", Grid, "160 x 40"});
+    const TFineOptions expected = ChooseRows(FirstRows());
     QCOMPARE(p_->repaints, 0);
     QVERIFY(FirstDifference(blank, p_->view->View.Picture).isEmpty());
     QTest::keyClick(p_->panel->SpinEditAlfa->Edit(), Qt::Key_Up);
     QCOMPARE(p_->repaints, 1);
-    TFineOptions expected;
-    expected.Depth = quorvane::TDepthMode::Pixel;
-    expected.GridR = 160;
-    expected.GridS = 40;
+    QCOMPARE(p_->view->Look(), expected);
     const QString diff = DiffersFromCore(expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
@@ -475,6 +612,49 @@
     QVERIFY(p_->platform.messages.isEmpty());
   }
 
+  // A look put together part by part is undone part by part: each Undo
+  // brings back the whole look and the picture before the last choice, down
+  // to the designed ones, and each Redo those after it.
+  void undoStepsThroughAMixedLook() {
+    struct TStep {
+      TFineOptions Look;
+      quorvane::TPicture Picture;
+    };
+    TControl_Panel* c = p_->panel;
+    const std::vector<const TLookRow*> rows = FirstRows();
+    QTest::keyClick(c->SpinEditAlfa->Edit(), Qt::Key_Up);
+    // Before the first choice, then after each.
+    std::vector<TStep> steps;
+    steps.push_back({TFineOptions(), p_->view->View.Picture});
+    for (const TLookRow* row : rows) {
+      TFineOptions look = steps.back().Look;
+      row->Sets(look);
+      ChooseFromContextMenu(p_->view, row->Path);
+      QCOMPARE(p_->view->Look(), look);
+      steps.push_back({look, p_->view->View.Picture});
+    }
+    const auto shows = [&](const TStep& step) {
+      return p_->view->Look() == step.Look &&
+             FirstDifference(step.Picture, p_->view->View.Picture).isEmpty();
+    };
+
+    for (std::size_t i = rows.size(); i > 0; --i) {
+      c->UndoAction->trigger();
+      QVERIFY2(shows(steps[i - 1]), rows[i - 1]->Name);
+    }
+    QVERIFY(!c->UndoAction->isEnabled());
+    for (const TLookRow* row : rows)
+      QCOMPARE(CheckedIn(row->Path[1]), QStringList{row->DesignedPath[2]});
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      c->RedoAction->trigger();
+      QVERIFY2(shows(steps[i + 1]), rows[i]->Name);
+    }
+    QVERIFY(!c->RedoAction->isEnabled());
+    for (const TLookRow* row : rows) QCOMPARE(CheckedIn(row->Path[1]), CheckedBy(*row));
+    QVERIFY(p_->platform.messages.isEmpty());
+  }
+
   // Opening a scene sets its look, which the menu shows and the drawing has;
   // a look chosen then marks the caption as a changed field does; Save Scene
   // writes the look in force, and a scene of the designed look is format 1.
@@ -536,6 +716,57 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(p_->platform.messages.isEmpty());
   }
+
+  // A scene's shading, palette and colours likewise: the menu shows them, a
+  // grid chosen then is saved beside them, and "Designed Colours" takes the
+  // three colours alone out of the next save.
+  void scenesCarryTheColours() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("coloured.quorvane");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"quorvane-scene": 2, "title": "Coloured", "shading": "smooth",
+                   "colour": "r", "palette": "magma", "front": "#129a56",
+                   "back": "#702090", "background": "#101830"})");
+    file.close();
+    QVERIFY(p_->program->Scenes->OpenScene(path));
+    QCOMPARE(p_->repaints, 1);
+    TFineOptions look;
+    look.Shading = quorvane::TShading::Smooth;
+    look.ColourBy = TColourBy::R;
+    look.Palette = TPalette::Magma;
+    look.Front = quorvane::TRgb{0x12, 0x9a, 0x56};
+    look.Back = quorvane::TRgb{0x70, 0x20, 0x90};
+    look.Background = quorvane::TRgb{0x10, 0x18, 0x30};
+    const TFineOptions opened = look;
+    QCOMPARE(p_->view->Look(), opened);
+    TPictureMenu* menu = p_->view->PictureMenu;
+    QCOMPARE(CheckedIn(Shading), QStringList{"Smooth"});
+    QCOMPARE(CheckedIn(Colour), (QStringList{"By r", "Magma"}));
+    QCOMPARE(CheckedIn("Colours"), QStringList());
+    QCOMPARE(menu->FrontColourAction->text(), QStringLiteral("Front (#129a56)..."));
+    QCOMPARE(menu->BackColourAction->text(), QStringLiteral("Back (#702090)..."));
+    QCOMPARE(menu->BackgroundColourAction->text(), QStringLiteral("Background (#101830)..."));
+    const QString diff = DiffersFromCore(opened);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    ChooseFromContextMenu(p_->view, {"Picture", Grid, "160 x 40"});
+    look.GridR = 160;
+    look.GridS = 40;
+    QVERIFY(p_->program->Scenes->SaveScene(dir.filePath("finer.quorvane")));
+    QCOMPARE(ReadScene(dir.filePath("finer.quorvane")).Look, look);
+
+    ChooseFromContextMenu(p_->view, {"Picture", "Colours", "Designed Colours"});
+    look.Front.reset();
+    look.Back.reset();
+    look.Background.reset();
+    QVERIFY(p_->program->Scenes->SaveScene(dir.filePath("plain.quorvane")));
+    QCOMPARE(ReadScene(dir.filePath("plain.quorvane")).Look, look);
+
+    QVERIFY(p_->program->Scenes->OpenScene(path));
+    QCOMPARE(p_->view->Look(), opened);
+    QVERIFY(p_->platform.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestPictureMenu)
